The table test support for forked children spells out the same low-level steps several times. Finish repeats the sequence that retires one of the parent's pipe ends. The four methods that pass values over the pipes each write out their own read or write call, the exit code 250 of a throwing script is set in two places, and CreateTable repeats the constructor arguments that Table already holds. Please state each of these once, so that the sibling bookkeeping cannot drift apart. Tests must see the same values, exit codes and order of steps as now.

Finish is where the repetition matters most. For go_ it checks that the descriptor is not negative, calls Forget, closes it, and then sets the member to -1. After waitpid it does the same four things for report_. These steps belong together. A descriptor that is closed but still in ParentEnds would be closed again by the next forked child, which may by then hold something else under that number.

Start has the opposite half of the same bookkeeping. It assigns go_ and report_ and then pushes both onto ParentEnds in two further statements. Nothing ties the assignment to the registration, so a third pipe could easily be stored and not listed. The comment above ParentEnds explains the cost: an earlier child would never see its pipe close while a sibling holds a copy of the parent's end.

I therefore want one function for each direction. KeepParentEnd lists a descriptor and returns it, so that Start can write the assignment and the registration as one statement. CloseParentEnd takes the member by reference, returns at once when it is negative, and otherwise takes it off the list, closes it and sets it to -1. Forget has no purpose of its own after that, because its erase becomes one step of CloseParentEnd.

A small owning class for a descriptor would be the more usual C++ answer, with the close in its destructor. It does not fit here, because go_ and report_ are plain int members of TTableChild, declared in the header, and the header should stay as it is. The order also matters: go_ has to close before waitpid and report_ closes after it, so explicit calls in Finish say more than destructors would. Free functions in an unnamed namespace give the single definition without touching the class.

With concrete numbers, suppose pipe fills go with 3 and 4 and report with 5 and 6. Today the parent stores go_ = 4 and report_ = 5, and the list becomes 4, 5. Finish removes and closes 4, sets go_ to -1, waits, and then does the same with 5. With the helpers the list is again 4, 5 after Start, and Finish goes through the same states in the same order, ending with an empty list and both members at -1.

The position of the first close in Finish must not move. The comment there says why: a child blocked in WaitGo gets false only once the go pipe is closed, so waiting first would hang. CloseParentEnd(go_) stays directly under that comment and before waitpid, and pid_ is still reset between the wait and the second close. The early return for pid_ <= 0 stays in front of everything.

The second repetition is the pipe traffic. WaitGo and Receive both read a fixed number of bytes and compare the count, while Report and Go both write a fixed number of bytes and discard the result through the (void)! idiom. Go and WaitGo give the length as a literal 1, whereas Report and Receive use sizeof value. A pair of templates, WriteValue and ReadValue, takes the length from the type in all four methods and leaves the discard idiom in one place.

The comparison in the read deserves care. Receive currently compares the signed result of read with an unsigned sizeof, so a failed read of -1 converts to a very large number and still differs from 4. ReadValue casts the size to ssize_t and compares signed values, where -1 also differs from 4. Both forms accept exactly a full read, and for the single go byte the test is still that read returned 1.

Two inputs show that the results match. If the child reports 7, the parent reads four bytes and Receive returns 7 both before and after. If the child exits without reporting, read returns 0, the present code returns -1 from its early return, and the new conditional expression returns -1 as well. A reported -1 remains indistinguishable from no report, as the comment in Receive already states, and I leave that alone.

I considered adding a retry loop for short or interrupted reads while the read has a single home. That would change what the helpers do, and this work is only about stating the existing behaviour once. The templates therefore make exactly one system call each, as the methods do now, and a failed write is still ignored. The comment on WriteValue says so, because a discarded result looks like an oversight otherwise.

The third point is the child's side of Start. It sets result to 250, overwrites it with the script's value, sets it to 250 again in the catch block, and then calls _exit. The first 250 is never used, since either the script returns or the catch block assigns. RunScriptAndExit calls _exit with the script's return value inside the try block and with a named constant in the catch block. A script that returns 0 still exits with 0, and one that throws still exits with 250.

RunScriptAndExit can be a free function because Channel is a public nested class, but it cannot fill in the channel, whose descriptors are private and open only to TTableChild. Start therefore keeps setting channel.go_ and channel.report_ and passes the finished channel on. I mark the function [[noreturn]], which is true on both paths, so the reader and the compiler know that the child never reaches the parent's code below. The comment about unwinding through the forked test runner moves along with the try block.

The last repetition is in CreateTable, which constructs a TDataTable with nullptr, settings_, dir_, name and three false arguments. Table builds the same object with the same leading arguments and its exclusive parameter last, and that parameter defaults to false in the header. Calling Create on the result of Table(name) therefore passes identical values. The temporary unique_ptr lives until the end of that statement, and since Create is the last thing CreateTable does, the object is destroyed at effectively the same moment as the local is today.

No test needs new expectations. The lock tests already start a second child while the first is alive, expect 0 from Finish and from several Receive calls, and check ReportReady, so they exercise the listing, the closing and the transfer of values. What they should keep pinning down is that two live children can be finished one after the other without a hang, since that depends on the list being right. A throwing script returning 250 from Finish would be a sensible extra case, but whether one exists still has to be checked.

@@ -34,18 +34,60 @@
   return ends;
 }
 
-void Forget(int fd) {
+namespace {
+
+// The exit code of a child whose script throws.
+constexpr int kScriptThrewExitCode = 250;
+
+// Lists fd among the parent's ends and returns it.
+int KeepParentEnd(int fd) {
+  ParentEnds().push_back(fd);
+  return fd;
+}
+
+// Takes fd off the list of the parent's ends, closes it and sets it to -1; does nothing when it
+// is negative already.
+void CloseParentEnd(int& fd) {
+  if (fd < 0) return;
   auto& ends = ParentEnds();
   ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
-}
+  ::close(fd);
+  fd = -1;
+}
+
+// Writes the bytes of value to a pipe with one call; a failed write is ignored.
+template <typename T>
+void WriteValue(int fd, const T& value) {
+  (void)!::write(fd, &value, sizeof value);
+}
+
+// Reads the bytes of value from a pipe with one call; false when fewer arrive, as at end of file.
+template <typename T>
+bool ReadValue(int fd, T& value) {
+  return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Ends the forked child with the script's result. The catch keeps an exception from unwinding
+// through the forked copy of the test runner, and _exit ends the child without running its exit
+// handlers.
+[[noreturn]] void RunScriptAndExit(const std::function<int(TTableChild::Channel&)>& script,
+                                   TTableChild::Channel& channel) {
+  try {
+    ::_exit(script(channel));
+  } catch (...) {
+    ::_exit(kScriptThrewExitCode);
+  }
+}
+
+}  // namespace
 
 bool TTableChild::Channel::WaitGo() {
   char byte = 0;
   // Returns false on end of file, which comes once Finish in the parent has closed the write end.
-  return ::read(go_, &byte, 1) == 1;
-}
-
-void TTableChild::Channel::Report(int32_t value) { (void)!::write(report_, &value, sizeof value); }
+  return ReadValue(go_, byte);
+}
+
+void TTableChild::Channel::Report(int32_t value) { WriteValue(report_, value); }
 
 void TTableChild::Start(const std::function<int(Channel&)>& script) {
   int go[2];
@@ -62,39 +104,26 @@
     Channel channel;
     channel.go_ = go[0];
     channel.report_ = report[1];
-    // 250 is the exit code of a script that throws; the catch keeps the exception from unwinding
-    // through the forked copy of the test runner, and _exit ends the child without running its
-    // exit handlers.
-    int result = 250;
-    try {
-      result = script(channel);
-    } catch (...) {
-      result = 250;
-    }
-    ::_exit(result);
+    RunScriptAndExit(script, channel);
   }
   ::close(go[0]);
   ::close(report[1]);
   // The parent keeps only go's write end and report's read end; closing the child's ends just
   // above is what lets Receive see end of file when the child exits without reporting, and WaitGo
   // see it after Finish.
-  go_ = go[1];
-  report_ = report[0];
-  ParentEnds().push_back(go_);
-  ParentEnds().push_back(report_);
+  go_ = KeepParentEnd(go[1]);
+  report_ = KeepParentEnd(report[0]);
 }
 
 void TTableChild::Go() {
-  const char byte = 1;
-  (void)!::write(go_, &byte, 1);
+  WriteValue(go_, char{1});
 }
 
 int32_t TTableChild::Receive() {
   int32_t value = -1;
   // A short read, including end of file after the child exited, gives -1, so a reported -1 looks
   // the same as no report.
-  if (::read(report_, &value, sizeof value) != sizeof value) return -1;
-  return value;
+  return ReadValue(report_, value) ? value : -1;
 }
 
 bool TTableChild::ReportReady() {
@@ -106,19 +135,11 @@
   if (pid_ <= 0) return -1;
   // The go pipe is closed before waiting so that a child blocked in WaitGo gets false and can
   // exit; waiting first would hang.
-  if (go_ >= 0) {
-    Forget(go_);
-    ::close(go_);
-  }
-  go_ = -1;
+  CloseParentEnd(go_);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
-  if (report_ >= 0) {
-    Forget(report_);
-    ::close(report_);
-  }
-  report_ = -1;
+  CloseParentEnd(report_);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,8 +167,7 @@
   if (withBlob) definition.Fields.push_back(Field("M", kFieldTypeBlob, kSubTypeMemo));
   // FieldNo is 1-based in push order: N is 1, S is 2 and M, when present, is 3.
   for (size_t i = 0; i < definition.Fields.size(); ++i) definition.Fields[i].FieldNo = static_cast<uint16_t>(i + 1);
-  TDataTable table(nullptr, settings_, dir_, name, false, false, false);
-  table.Create(definition, TableIndexDefinitions{});
+  Table(name)->Create(definition, TableIndexDefinitions{});
 }
 
 std::unique_ptr<TDataTable> TTableTest::Table(const std::string& name, bool exclusive) {
